The FTP upload tests finish uploads only against a plain server, so encrypted transfers could break without any test failing. Cover FTPS: a file should arrive byte-identical when the server's certificate is trusted, and an upload to a server with an untrusted certificate should fail.

Most of the tests around these places call `StartServer()` with no arguments, which gives a plain FTP server. `UploadByFtp` is declared to send the password only inside TLS unless the target allows a plain logon, so FTPS is the default route for a user, yet no finished upload exercises it. A mistake in passing `caFile`, or in protecting the data channel, would go unnoticed here.

The fixture probably has what is needed already: a second `StartServer` argument that makes a certificate, demands TLS on both channels, puts the certificate path in `target.caFile` and refuses plain login. I therefore write tests on top of it instead of adding another server script or fixture. With `StartServer()`, a 300000-byte `prise.wav` shows that the plain path works. With `StartServer(0, true)`, the same file can only give `kTaskDone` if the encrypted session works, and comparing both files then shows that the data channel carried every byte.

The second case is trust. An empty `caFile` means the system's authorities, and a freshly made self-signed certificate is not among them, so `Upload` must return `kTaskFailed`. The header promises one message per failure, so I check that `progressErrors` has one entry, but not its text, because the wording is not something I can derive from the declarations. `ReadFile` should give an empty string for a file that is missing, so an empty result for `depot/prise.wav` confirms that no content was stored.

A failure alone could have another cause, such as a server that never answers properly. The same test therefore sets `target.caFile` back to `certificate` and uploads again to the same server, expecting `kTaskDone`. Only the trusted authority differs between the two calls, which ties the refusal to the certificate. A small file of 1000 bytes is enough there, since the first test covers the larger transfer. The existing cases keep their checks.

@@ -121,6 +121,14 @@
     EXPECT_EQ(host.progressPercents.back(), 100);
 }
 
+// The server demands TLS on both channels, so a finished upload was encrypted throughout.
+TEST_F(FtpUploadTest, OverTlsTheFileArrivesByteIdentical) {
+    StartServer(0, true);
+    std::string path = MakeFile("prise.wav", 300000);
+    ASSERT_EQ(Upload(path), kTaskDone) << (host.progressErrors.empty() ? "" : host.progressErrors[0]);
+    EXPECT_EQ(ReadFile(root + "/depot/prise.wav"), ReadFile(path));
+}
+
 TEST_F(FtpUploadTest, ANameWithHashQuestionMarkAndSpacesKeepsItsName) {
     StartServer();
     std::string path = MakeFile("prise #1 ?été.wav", 1000);
@@ -169,6 +177,19 @@
     EXPECT_NE(host.progressErrors[0].find("password was not sent"), std::string::npos);
 }
 
+TEST_F(FtpUploadTest, AnUntrustedCertificateIsRefused) {
+    StartServer(0, true);
+    std::string path = MakeFile("prise.wav", 1000);
+    // An empty caFile means the system's authorities, which do not know the test certificate.
+    target.caFile.clear();
+    EXPECT_EQ(Upload(path), kTaskFailed);
+    EXPECT_EQ(host.progressErrors.size(), 1u);
+    EXPECT_TRUE(ReadFile(root + "/depot/prise.wav").empty());
+    // The same server accepts the file once its certificate is trusted.
+    target.caFile = certificate;
+    EXPECT_EQ(Upload(path), kTaskDone);
+}
+
 TEST_F(FtpUploadTest, NoServerIsRefusedAtOnce) {
     // There is no StartServer call: an empty server is refused before any connection, so server
     // stays null.
